The events page forgets which event the operator has chosen whenever its lists are rebuilt. A plain refresh jumps to the first active event, and a type picked among the available events is dropped. This interrupts work on any event but the first. Please keep the chosen event type across a refresh while the page can still offer it, and otherwise fall back to the first active event as today. After a removal, the selection should move to the next event, or to the previous one if the last was removed. Picking a different events node should still start at its first event.

RefreshEventLists starts by clearing the button, the panel and both event lists, and it sets m_activeRow and m_availableRow to -1. Once the lists are filled again, it calls SelectActive(0) if anything is active and only Changed() if nothing is. The choice that stood before the call is read nowhere, so every rebuild ends on the first active event or on no selection at all.

That matters because rebuilding is routine. ShowFields includes a refresh, and the program calls ShowFields on the page to load it. The properties window also loads the page again after it has keyed a reported loop or pause edit. An operator who has the second event open and then changes a loop count therefore probably finds the first event selected afterwards, although nothing about the events has changed.

Take a frame whose chain gives the active list "Activation", "Macro", "Frame Notify", with row 1 chosen. Today a refresh produces the same three names and then selects row 0, so the operator is moved from the macro to the activation. With the choice carried over, "Macro" is looked up in the rebuilt list, found at row 1, and selected there.

The available list has the same problem. With no active events it holds all six types, and "Macro" stands at row 3. If the operator chooses it and a refresh follows, m_availableRow is -1 and the button text is empty, so the type has to be chosen again before it can be added. Under the new code the refresh calls SelectAvailable(3), which works out the button again as it does for a direct click.

I carry the choice as a type name and not as a row number. A row only has meaning against the list it was taken from: an event further up the chain can go, or the frame can change, and the same row then names another type. The name is also what the page already uses to get from a list entry to an event type. So the refresh has to read the name before m_active and m_available are cleared, just as it already reads the kept node before m_nodes is cleared.

After the rebuild the order of preference is short. If the chosen type is active, its active row is selected, whichever list it was chosen in. If it was chosen for adding and is still available, the available row is selected. Otherwise the present rule applies: the first active event, or only Changed() when there is none. Exactly one of these branches runs, and the two selecting functions notify the listener themselves, so the listener is still told once at this point.

One case is deliberately left out of that order. When an event was chosen as active and its type is now only available, I do not follow it into the available list. Doing so would turn the button from remove to add without the operator asking for it, and a second click after a removal would put the event straight back. This is why the saved choice records which list it came from as well as the name.

Following an available type into the active list is useful beyond plain refreshes, because it is what the add branch needs. Today that branch lets the refresh select the first event, then searches m_active for the added name and selects a second time. The type is still the chosen available row when ShowFields runs, so the refresh now finds it among the active events on its own. The search afterwards can go, and with it one extra notification. The name copy existed only to survive the rebuild and to give the type id, so the id can be taken directly at the top of the branch.

There is one situation in the add branch where the added type does not show up as active. If the receiving node is missing from m_nodes and another node stays selected, the refresh lists that other node's events. Today the selection then falls to that node's first event. With the new order the type stays chosen as available if that node lacks it, which matches what the lists show.

Removal needs a small decision of its own, since the chosen type is the one that goes. Falling back to the first event would send the operator to the top after each removal. Instead I move m_activeRow to a neighbour while m_active still holds the old list, and the refresh then carries that neighbour's name over like any other choice. Removing "Macro" at row 1 of the three events moves to old row 2, "Frame Notify", which lands at row 1 of the new list; today the result is row 0. Removing row 2 moves back to row 1. Removing the only event gives -1, so there is no choice to carry and the page ends as it does now.

The neighbour step must only happen when the list on the page really loses the entry. The remove branch gets its node from ChooseEventsNode, and that need not be the node selected in the node list. If they differ, the shown list keeps the type, and moving on would be wrong. So the step depends on RemovePlaybackEventIn returning true and on the node being SelectedNode(). In the other cases the choice simply stays where it is.

Picking another events node is a change of subject, so SelectEventNode clears both rows when the row differs from m_nodeRow. It has to do this before m_nodeRow is assigned, because afterwards the comparison would always be equal. Picking the row that is already selected keeps the choice, so a repeated signal for the same row costs the operator nothing.

I considered keeping the choice in a member of the page, which could also remember a type across frames that lack it. The rows and lists already hold everything needed at the moment of a refresh, though, and a second record would have to be kept in step with every selection. A few file-local helpers do the job without touching the class declaration, and RefreshEventLists, SelectActive and SelectAvailable keep their signatures for the widget and the program.

A test should put three events at one frame, select the middle one, refresh, and check the active row and the shown panel. It should also keep an available choice over a refresh together with its button text, then move to a frame where that type is active and expect it to be selected there. Removals from the middle, from the end and of the only event each deserve a check, as does the start at the first event after switching nodes. Adding a second event and finding it selected covers the search that goes away.

@@ -3,8 +3,10 @@
  * playback events on an events node's animation. A loop or pause edit first changes a public
  * field, then reports a parameter id to the host. Event edits go through the node's animation,
  * after which the node, active and available lists are rebuilt for the host's current frame.
- * Rebuilding drops the panel and the button, then selects the first active event, which sets both
- * again. The selected row of the node list decides whose events are shown, while adding and
+ * Rebuilding drops the panel and the button, then selects again, which sets both anew: the event
+ * type chosen before the rebuild where it can still be chosen, otherwise the first active event.
+ * Picking another events node gives up the choice and starts at that node's first event. The
+ * selected row of the node list decides whose events are shown, while adding and
  * removing choose their node by their own rule.
  */
 #include "animation/EventsPage.h"
@@ -23,6 +25,47 @@
 #include "scene/TransformEvent.h"
 
 namespace kesto {
+
+namespace {
+
+// The operator's choice in the two event lists, carried over a rebuild. It is held as a type name
+// because rows only have meaning against the lists they were taken from.
+struct EventChoice {
+  std::string name;        // empty when no row was chosen
+  bool available = false;  // chosen among the available events, that is, for adding
+};
+
+bool HasRow(const std::vector<std::string>& list, int row) {
+  return row >= 0 && row < int(list.size());
+}
+
+// At most one of the two rows is set, since selecting in one list clears the row of the other.
+EventChoice ReadChoice(const std::vector<std::string>& active, int activeRow,
+                       const std::vector<std::string>& available, int availableRow) {
+  EventChoice choice;
+  if (HasRow(active, activeRow)) {
+    choice.name = active[size_t(activeRow)];
+  } else if (HasRow(available, availableRow)) {
+    choice.name = available[size_t(availableRow)];
+    choice.available = true;
+  }
+  return choice;
+}
+
+// The row of a type name in one of the lists, or -1. The empty name of a missing choice stands in
+// neither list.
+int RowOfName(const std::vector<std::string>& list, const std::string& name) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+// The row to move to when the entry at `row` of `count` goes away, counted in the list that still
+// has it: the next one, for the last entry the one before, and -1 for the only entry.
+int RowBeside(int row, int count) {
+  return row + 1 < count ? row + 1 : row - 1;
+}
+
+}  // namespace
 
 // The host is borrowed and must outlive the page. Null is accepted: edits then stay in the fields
 // and the lists stay empty.
@@ -169,6 +212,9 @@
 
 void CEventsPage::SelectEventNode(int row) {
   if (row < 0 || row >= int(m_nodes.size())) return;
+  // Another node starts at its own first event, so the choice made for the previous one is given up
+  // here. Picking the same node again keeps it.
+  if (row != m_nodeRow) m_activeRow = m_availableRow = -1;
   // The row must be set before the refresh, which takes the node at this row as the one to keep
   // selected.
   m_nodeRow = row;
@@ -218,6 +264,8 @@
 void CEventsPage::RefreshEventLists() {
   m_button.clear();
   m_panel = 0;
+  // Read before the lists are cleared, since the rows point into the old ones.
+  const EventChoice choice = ReadChoice(m_active, m_activeRow, m_available, m_availableRow);
   m_active.clear();
   m_available.clear();
   m_activeRow = m_availableRow = -1;
@@ -256,8 +304,19 @@
     const std::string name = PlaybackEventTypeName(type);
     if (std::find(m_active.begin(), m_active.end(), name) == m_active.end()) m_available.push_back(name);
   }
-  // SelectActive notifies the listener itself, hence the call to Changed() only for an empty list.
-  if (!m_active.empty())
+  // A chosen type that is active is selected there, whichever list it was chosen in; this is also
+  // how an event just added comes to be selected.
+  const int activeRow = RowOfName(m_active, choice.name);
+  // Only a type chosen for adding is looked up among the available ones. An active event that has
+  // gone must not turn the button from remove to add.
+  const int availableRow = choice.available ? RowOfName(m_available, choice.name) : -1;
+  // SelectActive and SelectAvailable notify the listener themselves, hence the call to Changed()
+  // only when there is nothing to select.
+  if (activeRow >= 0)
+    SelectActive(activeRow);
+  else if (availableRow >= 0)
+    SelectAvailable(availableRow);
+  else if (!m_active.empty())
     SelectActive(0);
   else
     Changed();
@@ -318,9 +377,9 @@
   // The button text doubles as the mode: add, remove, or nothing when it is empty.
   if (m_button == kPanelAddText) {
     if (m_availableRow < 0 || m_availableRow >= int(m_available.size())) return;
-    // Copied because ShowFields() rebuilds the lists, and the name is needed afterwards to find
-    // the new entry.
-    const std::string name = m_available[size_t(m_availableRow)];
+    // Only the type is taken here. The row stays set, because the refresh at the end reads it as
+    // the choice to follow.
+    const int32_t type = PlaybackEventTypeFromName(m_available[size_t(m_availableRow)]);
     CNode* node = ChooseEventsNode(true);
     if (node == nullptr) return;
     if (!scene->IsNodeInTransition(node, transition)) {
@@ -341,7 +400,6 @@
     // The node must reach the event's frame: one ending at 40 is extended to 55 for an event at
     // 55, while a longer one keeps its end.
     if (node->GetOutFrame() < frame) node->SetOutFrame(frame, false, false);
-    const int32_t type = PlaybackEventTypeFromName(name);
     RecordMacroLine("ActiveCanvas.Scene.ActiveTransition.AddEvent %d, %d\r\n", int(type), int(frame));
     CNodeAnimation* animation = TransitionAnimation(node);
     if (animation == nullptr || AddPlaybackEventIn(*animation, type, frame) == nullptr) return;
@@ -351,18 +409,20 @@
     // the refresh.
     for (size_t i = 0; i < m_nodes.size(); ++i)
       if (m_nodes[i].node == node) m_nodeRow = int(i);
+    // The added type is still the chosen one, so the refresh selects it among the active events and
+    // its panel shows.
     ShowFields();
-    // The refresh selected the first active event; the selection moves on to the one just added so
-    // that its panel shows.
-    auto found = std::find(m_active.begin(), m_active.end(), name);
-    if (found != m_active.end()) SelectActive(int(found - m_active.begin()));
   } else if (m_button == kPanelRemoveText) {
     if (m_activeRow < 0 || m_activeRow >= int(m_active.size())) return;
     CNode* node = ChooseEventsNode(false);
     CNodeAnimation* animation = node != nullptr ? TransitionAnimation(node) : nullptr;
     if (animation == nullptr) return;
     const std::string name = m_active[size_t(m_activeRow)];
-    RemovePlaybackEventIn(*animation, PlaybackEventTypeFromName(name), frame);
+    const bool removed = RemovePlaybackEventIn(*animation, PlaybackEventTypeFromName(name), frame);
+    // The choice moves to a neighbour while the old list still names it; the refresh then finds that
+    // neighbour at its new row. When the event went from a node other than the one shown, the shown
+    // list still has its entry and the choice stays.
+    if (removed && node == SelectedNode()) m_activeRow = RowBeside(m_activeRow, int(m_active.size()));
     ShowFields();
   }
 }
